When replay refuses a journal record, the error gives only the sequence number. A truncated payload, extra bytes at the end, a wrong vector dimension, touch rows that are out of order or out of range, and an unknown record kind all read the same, so whoever examines a journal that won't open has to decode the payload by hand. The error should also give the reason, with the values that disagree where there are some. The existing message with the sequence number must stay the top-level text, the reason should appear beneath it as the cause, and the same records must be accepted and refused as today.

Every parse failure during replay goes through `invalid_record`, which takes only the `RecordView` and builds one message, "日志记录无效: 序号 " followed by the sequence number. The number tells the reader where the bad record sits in the journal but says nothing about what is wrong with it. The code that calls `invalid_record` knows exactly which check has failed, and that knowledge is lost on return.

The loss is made worse by how the checks are grouped. In the insert path, one condition covers a missing count, a missing dimension and a dimension that differs from `store.dimension()`. The next covers four arrays at once. The touch path joins a wrong row order and a row past the end of the store in a single `if`. Giving `invalid_record` a reason argument is therefore not enough on its own, because these conditions also have to be split so that each branch has one thing to say.

The failures call for different responses. A dimension mismatch probably means that a journal has been paired with the wrong store, while a payload that stops in the middle of a column suggests a writer and a reader that disagree on the layout. Since records carry a checksum that the scan verifies, a record that reaches this point with a bad payload is more likely a logic error than a flipped bit, and that is exactly when the detail helps.

I want to use `Error::with_cause` rather than append the reason to the message. The error type already supports a context message over a lower-level error, and the chain renderer prints the cause under its own heading. `message()` then still returns exactly the text with the sequence number, so code that compares this text keeps working. Appending the reason would change that string for everyone. The rendered chain does get longer, and that is the visible difference the task asks for.

The store's opening code returns the replay error onwards through `take_error()` or by returning the status itself, and either way the cause travels with it. No caller needs to change. The signature of `replay_index_record` stays as it is, and the helpers I need can live beside `invalid_record` in the same anonymous namespace.

For short payloads I use one small helper, `incomplete`, which puts "内容不完整: " before the name of the part being read. It covers both a payload that ends too early and a count or text length that claims more than is left, because `PayloadReader` answers false to both and does not tell them apart. For descriptions and tags I include the index of the text, counted from 0, since these are read one at a time and the index is known. Bytes left after the last field get a fixed reason, `kTrailingBytes`, because the reader offers `done()` but no count of what remains.

Splitting the conditions must not alter the order of evaluation. In the insert path the dimension is still compared before any array is read, and `count > SIZE_MAX / dimension` still stands directly before the multiplication `count * dimension`. Both of these report the vectors as incomplete, which is accurate, since a count that large cannot be backed by the payload. The `done()` check still comes before anything is handed to the store, so a refused insert leaves the store untouched.

Take an insert record with sequence number 7 and dimension 3, replayed into a store of dimension 4. Today the error is "日志记录无效: 序号 7" and nothing more. With the new lines the message is the same, and its cause reads "向量维度不匹配: 期望 4, 实际 3". I borrow that wording from the store's own error for a vector of the wrong length, so the same mistake reads the same way in both places.

For touch, `std::adjacent_find` already locates the first pair that breaks the order, but the code keeps only a bool. I keep the iterator instead. With rows [2, 5, 5] in record 9, today's error is "日志记录无效: 序号 9"; the new cause says "行号未严格递增: 5 之后是 5". Reading the element after the iterator is safe, because `adjacent_find` returns either the end or the first element of a real pair.

The range check then follows as its own branch. Rows [2, 5] against a store of 5 anchors are refused both today and afterwards, and the cause becomes "行号越界: 5, 锚点数 5". If a list is both out of order and out of range, the order is reported, since the reasoning that the last row bounds them all only holds once the rows increase. An empty list has no adjacent pair and skips the range check, so it is still accepted.

The removal case needs the same split for its count, its ids and its trailing bytes, but the error that comes from the removal itself stays as it is, because it does not describe a malformed record. The fall-through after the switch reports the numeric `record.kind`, which is the only useful fact there. A journal written by a newer program with an additional kind would probably land on this line, and the number makes that easy to recognise.

A test should build small payloads and check both `message()` and `cause()->message()` for each kind of refusal: a dimension mismatch, a payload cut inside the tags, one extra byte at the end, the rows [2, 5, 5], a row equal to the store's size, and an unknown kind. It should also confirm that the store's size is unchanged after each refusal and that a well-formed record of each kind still replays. I still have to check whether any existing test compares the whole rendered chain for these errors, since that text now has a cause beneath it.

@@ -12,10 +12,19 @@
 
 using vector_index::AnchorStore;
 
+// The reason for a payload that goes on after its last field.
+constexpr char kTrailingBytes[] = "末尾有多余的字节";
+
+// The reason for a payload that ends inside `part`, or whose count or length claims more bytes
+// than are left for it.
+std::string incomplete(const std::string& part) {
+    return "内容不完整: " + part;
+}
+
 // Every parse failure in replay_index_record ends here, so the error names the sequence number of
-// the offending record.
-Error invalid_record(const RecordView& record) {
-    return Error("日志记录无效: 序号 " + std::to_string(record.sequence));
+// the offending record. Its cause is `reason`, what the record got wrong.
+Error invalid_record(const RecordView& record, const std::string& reason) {
+    return Error::with_cause("日志记录无效: 序号 " + std::to_string(record.sequence), Error(reason));
 }
 
 // Reads the columns in the order insert_record writes them, and refuses a dimension other than the
@@ -23,24 +32,33 @@
 // it is used as an array length. Example: count 3 and dimension 4 read 12 floats.
 Status replay_insert(AnchorStore& store, PayloadReader& in, const RecordView& record) {
     uint64_t count = 0, dimension = 0;
-    if (!in.get(count) || !in.get(dimension) || dimension != store.dimension()) return invalid_record(record);
+    if (!in.get(count) || !in.get(dimension)) return invalid_record(record, incomplete("锚点数或维度"));
+    if (dimension != store.dimension()) {
+        // Worded as the store's own error for a vector of the wrong length.
+        return invalid_record(record, "向量维度不匹配: 期望 " + std::to_string(store.dimension()) + ", 实际 " +
+                                          std::to_string(dimension));
+    }
     std::vector<int64_t> ids;
     std::vector<float> vectors, importances;
     std::vector<double> times;
-    if (!in.get_array(count, ids) || count > SIZE_MAX / dimension || !in.get_array(count * dimension, vectors) ||
-        !in.get_array(count, importances) || !in.get_array(count, times)) {
-        return invalid_record(record);
+    if (!in.get_array(count, ids)) return invalid_record(record, incomplete("标识"));
+    if (count > SIZE_MAX / dimension || !in.get_array(count * dimension, vectors)) {
+        return invalid_record(record, incomplete("向量"));
     }
+    if (!in.get_array(count, importances)) return invalid_record(record, incomplete("重要性"));
+    if (!in.get_array(count, times)) return invalid_record(record, incomplete("创建时间"));
     // The texts follow all the fixed-width columns: every description first, then every tags text.
     std::vector<std::string> descriptions(static_cast<size_t>(count)), tags(static_cast<size_t>(count));
-    for (std::string& text : descriptions) {
-        if (!in.get_text(text)) return invalid_record(record);
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        if (!in.get_text(descriptions[i])) {
+            return invalid_record(record, incomplete("描述[" + std::to_string(i) + "]"));
+        }
     }
-    for (std::string& text : tags) {
-        if (!in.get_text(text)) return invalid_record(record);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!in.get_text(tags[i])) return invalid_record(record, incomplete("标签[" + std::to_string(i) + "]"));
     }
     // Nothing has reached the store yet, so an invalid record still leaves it unchanged.
-    if (!in.done()) return invalid_record(record);
+    if (!in.done()) return invalid_record(record, kTrailingBytes);
     const auto n = static_cast<size_t>(count);
     // Row pointers index into the one flat vectors buffer, with row i starting at i * dimension,
     // and every length is the dimension. All of these local buffers outlive the insert_anchors
@@ -116,7 +134,9 @@
         case IndexRecord::Remove: {
             uint64_t count = 0;
             std::vector<int64_t> ids;
-            if (!in.get(count) || !in.get_array(count, ids) || !in.done()) return invalid_record(record);
+            if (!in.get(count)) return invalid_record(record, incomplete("标识数"));
+            if (!in.get_array(count, ids)) return invalid_record(record, incomplete("标识"));
+            if (!in.done()) return invalid_record(record, kTrailingBytes);
             // A mapped checkpoint's damage, found by the removal's checks.
             if (Result<size_t> removed = store.remove_ids(ids.data(), ids.size()); !removed) {
                 // The removal's own error is returned as it is, not as an invalid record.
@@ -128,23 +148,30 @@
             double now = 0.0;
             uint64_t count = 0;
             std::vector<uint64_t> stored;
-            if (!in.get(now) || !in.get(count) || !in.get_array(count, stored) || !in.done()) {
-                return invalid_record(record);
-            }
+            if (!in.get(now) || !in.get(count)) return invalid_record(record, incomplete("时间或行数"));
+            if (!in.get_array(count, stored)) return invalid_record(record, incomplete("行号"));
+            if (!in.done()) return invalid_record(record, kTrailingBytes);
             std::vector<size_t> rows(stored.begin(), stored.end());
             // adjacent_find with greater_equal finds the first pair where a >= b, so finding none
             // means the rows strictly increase and no row repeats. Example: [2, 5, 5] fails at 5,
             // 5.
-            const bool in_order = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+            const auto unordered = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>());
+            if (unordered != rows.end()) {
+                return invalid_record(record, "行号未严格递增: " + std::to_string(*unordered) + " 之后是 " +
+                                                  std::to_string(*(unordered + 1)));
+            }
             // With the rows increasing, checking only the last one against size() bounds them all;
             // an empty list passes both tests.
-            if (!in_order || (!rows.empty() && rows.back() >= store.size())) return invalid_record(record);
+            if (!rows.empty() && rows.back() >= store.size()) {
+                return invalid_record(record, "行号越界: " + std::to_string(rows.back()) + ", 锚点数 " +
+                                                  std::to_string(store.size()));
+            }
             store.touch(rows, now);
             return Ok{};
         }
     }
     // Reached by a kind value that matches no enumerator.
-    return invalid_record(record);
+    return invalid_record(record, "未知的记录类型: " + std::to_string(record.kind));
 }
 
 }  // namespace tovi::store
